The service stand-in accepts any status report from a registered service, even one whose state number names no service state or whose service type is not the own-process type. Such reports should fail with system error 13 and print nothing, so that mistakes surface in tests here.

At present, report() checks one thing before it builds its output line, namely that a control handler is registered. After that, it passes current_state to service_state_name and appends the two exit codes. service_type does not appear in that line, so a wrong type leaves no trace at all. ServiceState has a fixed underlying type, std::uint32_t, so a cast from a wrong number is legal C++ and arrives here without complaint. The real manager refuses a malformed status structure with error 13, invalid data. A service that is only exercised against this stand-in would therefore probably learn of the mistake on Windows alone.

I want the check in report(), after the registration check. An unregistered caller then still gets error 6, whatever its status contains, and a refused status fails before any line is built. For the state, I prefer a switch over the enumerators to a numeric range check. It ties the accepted set to the declared names, and compilers can warn if a state is added later and not handled. For the type, I accept only SERVICE_TYPE_OWN_PROCESS. That is narrower than Windows, which also has shared-process types, but it is the only type the service header declares, and the header allows one host per process.

Take a registered service that reports static_cast<ServiceState>(9) with zero exit codes. Today a line is built from whatever name service_state_name returns for 9, followed by 0 and 0. With the check, the call returns a failure ending in "(os error 13)". A status with state Running and service_type 0 passes today as an ordinary running report, and it will fail in the same way. Running with the default type 0x10 still gives "report running 0 0".

The updater reports Running and Stopped, and the default service_type is already the accepted one, so its reports should pass, provided that its status_report helper keeps that type. Callers there discard the result of report(), so for them a refused status shows up only as a missing line. A test should pin down the refusal of an unknown state and of a wrong type, the acceptance of all seven declared states, and error 6 for a malformed status sent before registration.

@@ -11,6 +11,27 @@
 #include "platform/private_folder.h"
 
 namespace zelm::platform {
+
+namespace {
+
+// Whether a status is one to pass on: of the type that this host runs, a service in a
+// process of its own, and in a state that the manager knows.
+bool valid_status(const ServiceStatus& status) {
+    if (status.service_type != SERVICE_TYPE_OWN_PROCESS) return false;
+    switch (status.current_state) {
+        case ServiceState::Stopped:
+        case ServiceState::StartPending:
+        case ServiceState::StopPending:
+        case ServiceState::Running:
+        case ServiceState::ContinuePending:
+        case ServiceState::PausePending:
+        case ServiceState::Paused:
+            return true;
+    }
+    return false;  // a number that names no state
+}
+
+}  // namespace
 
 struct ServiceHost::State {
     std::vector<std::string> program_args;
@@ -56,6 +77,7 @@
 
 Result<void> ServiceHost::report(const ServiceStatus& status) {
     if (!state_->registered) return fail("服务状态句柄无效 (os error 6)");
+    if (!valid_status(status)) return fail("服务状态数据无效 (os error 13)");
     const std::string line = "report " + std::string(service_state_name(status.current_state)) + " " +
                              std::to_string(status.win32_exit_code) + " " +
                              std::to_string(status.service_specific_exit_code) + "\n";
